When the ffmpeg half of the session benchmark fails, the run is skipped with just "ffmpeg failed". ffmpeg's own output goes to a log in a temporary folder that is deleted with the run, so the cause is lost. The skip message should say whether ffmpeg did not start, ran too long, exited with an error (with the end of its output), or used no measurable time.

`ffmpeg_seconds` returns -1 both when the child does not start and when `wait_for` gives anything but exit code 0, which includes the empty result after 120 seconds. The caller then treats every value that is not positive as one case and skips with "ffmpeg failed". A missing program, a hang, a rejected stream and a CPU reading of zero therefore look the same. ffmpeg runs with `-loglevel error`, so its log holds what is needed, but that log lies in the `TempDir`, which removes its folder with everything in it. Nobody can open it afterwards.

A `double` has no room for a reason, so I return `Result<double>`, the type that `ChildProcess::start` already uses. The start error then passes through with "ffmpeg did not start" as context, and the caller shows the whole chain through `full()`. Keeping the folder after a failure would also save the log, but it would leave files behind and still make the reader go looking for them. Printing to stderr would separate the reason from the skipped result, whereas the skip message stays with it.

Take ffmpeg exiting with code 1 after writing "Invalid data found when processing input" and a newline. Today the function returns -1 and the message is "ffmpeg failed". With the change the message is "ffmpeg ended with exit code 1: Invalid data found when processing input". If the child is killed by signal 9 and writes nothing, `wait_for` reports 137, and the message becomes "ffmpeg ended with exit code 137", with no dangling colon because an empty tail is left out.

The log can be long, since a damaged stream may produce an error for many pictures. I keep only the last 400 characters, because the final lines usually tell why the program gave up. Control characters become spaces so that the message stays on one line in the benchmark's report, and trailing blanks go before the length is cut, so they do not use up the allowance. On a timeout I report only the limit: the child has not finished, so its log may not explain anything. The zero check has to stay somewhere, because the ratio divides by this time. It moves into `ffmpeg_seconds`, which reports that no processor time was measured, so a successful result is always positive.

A successful round measures the same interval as before: the clock is read after `wait_for` has reaped the child, and the ratio uses the same number. The skip text is copied by the benchmark library, as far as I know, so passing `c_str()` of a temporary should be safe within that statement. There is no natural unit test for a benchmark file, but a manual check should cover a PATH without ffmpeg and a clip with damaged bytes, and confirm that each skip names its own cause.

@@ -132,8 +132,20 @@
   return {spent - (host_cpu->end - host_cpu->start), pictures.load()};
 }
 
-// ffmpeg's processor time for the same ten seconds as one Annex B file, or negative.
-double ffmpeg_seconds(const tavren::testing::TempDir& dir) {
+// The end of what a program wrote to `log`, on one line and short enough for a message.
+std::string log_tail(const std::filesystem::path& log) {
+  constexpr size_t kLongest = 400;
+  std::string text = tavren::testing::read_whole_file(log);
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < ' '; }, ' ');
+  text.erase(text.find_last_not_of(' ') + 1);
+  if (text.size() > kLongest) text.erase(0, text.size() - kLongest);
+  return text;
+}
+
+// ffmpeg's processor time for the same ten seconds as one Annex B file, always positive, or
+// why there is none. Its log goes with `dir`, so the error carries the end of it.
+Result<double> ffmpeg_seconds(const tavren::testing::TempDir& dir) {
   const auto stream = dir / "ten_seconds.h264";
   if (!std::filesystem::exists(stream)) {
     std::ofstream out(stream, std::ios::binary);
@@ -148,8 +160,18 @@
       {"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-threads", "1", "-f", "h264",
        "-i", stream.string(), "-f", "null", "-"},
       dir / "ffmpeg.log");
-  if (!child.ok() || child->wait_for(std::chrono::seconds(120)) != 0) return -1;
-  return bench::children_cpu_seconds() - before;
+  if (!child.ok()) return std::move(child).error().context("ffmpeg did not start");
+  constexpr std::chrono::seconds kLimit{120};
+  const auto exit_code = child->wait_for(kLimit);
+  if (!exit_code) return Error("ffmpeg still ran after " + std::to_string(kLimit.count()) + " s");
+  if (*exit_code != 0) {
+    const std::string tail = log_tail(dir / "ffmpeg.log");
+    return Error("ffmpeg ended with exit code " + std::to_string(*exit_code) +
+                 (tail.empty() ? "" : ": " + tail));
+  }
+  const double spent = bench::children_cpu_seconds() - before;
+  if (spent <= 0) return Error("no processor time was measured for ffmpeg");
+  return spent;
 }
 
 double median(std::vector<double> values) {
@@ -164,8 +186,9 @@
   std::vector<double> ratios, ours, theirs;
   uint64_t lost = 0;
   for (auto _ : state) {
-    const double ffmpeg = ffmpeg_seconds(dir);
-    if (ffmpeg <= 0) return state.SkipWithError("ffmpeg failed");
+    const Result<double> measured = ffmpeg_seconds(dir);
+    if (!measured.ok()) return state.SkipWithError(measured.error().full().c_str());
+    const double ffmpeg = *measured;
     const SessionRun session = run_session();
     lost += kPictures - std::min(kPictures, session.pictures);
     ours.push_back(session.viewer_cpu);
